The edit lock key of a document ignores the database's blank padding on the kind, but not on the centre or the number. The same document can therefore be locked under two keys and edited twice at once. Trailing blanks on either value should not change the key.

DocumentLockKey joins the centre, the kind and the number with the character 0xF7. Only the kind is normalized: it goes through KindCode and is then padded to three characters, so "DL" and "DL " give the same key. The centre and the number go in exactly as received. With centre "01", kind "DL" and number "00012", the key is "01÷DL ÷00012". If the number arrives as "00012 ", the key becomes "01÷DL ÷00012 ". That is a different string for the same document, so two holders can each believe they own the lock.

This matters because the key is built in several parts of the program: journal posting, the document list locks and bank pairing each pass their own centre, kind and number. Some of these values probably come straight from a database row and others from a window or an already cleaned key. Having each caller strip the padding would work only while every caller remembers to, so I normalize inside DocumentLockKey, where the kind is already handled.

I remove only trailing blanks and do not use trimmed() on these two values. Padding sits at the end, while a leading blank may belong to a stored number, and merging " 12" with "12" is a decision this function should not make. I also don't pad the centre and number to a fixed width as the kind is padded, because that would change the key for values that are already clean. A small local helper, withoutPadding, cuts the blanks at the end, and a value made only of blanks becomes empty.

With the new lines, "01 ", "DL" and "00012 " give "01÷DL ÷00012", the same key as the unpadded values give today. Keys from unpadded input stay identical, so the layout is unchanged. A lock already held under a padded key while the program is upgraded would not match the new key; whether such locks can outlive a session still has to be checked. A test should pin down that padded and unpadded centres and numbers give equal keys, that the clean key keeps its exact text, and that a leading blank still makes a different key.

@@ -39,6 +39,14 @@
     };
 }
 
+// The text without the blanks the database pads it with at the end. A leading blank is no padding
+// and stays.
+QString withoutPadding(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QChar(u' ')) --length;
+    return text.left(length);
+}
+
 }  // namespace
 
 const std::vector<DocumentKind>& DocumentKinds() {
@@ -75,9 +83,12 @@
 }
 
 // The parts are joined by the character 0xF7. leftJustified only pads and never cuts, so a code
-// longer than three characters stays whole.
+// longer than three characters stays whole. For example, "01 ", "DL" and "00012 " give the parts
+// "01", "DL " and "00012".
 QString DocumentLockKey(const QString& centre, const QString& kind, const QString& number) {
     const QChar separator(0xF7);
-    // The kind as stored, blank-padded to three characters, so "DL" and "DL " lock alike.
-    return centre + separator + KindCode(kind).leftJustified(3) + separator + number;
+    // The kind as stored, blank-padded to three characters, so "DL" and "DL " lock alike. The
+    // centre and the number lose their padding, so padded and clean values lock alike too.
+    return withoutPadding(centre) + separator + KindCode(kind).leftJustified(3) + separator +
+           withoutPadding(number);
 }
